Calling SetDroppedDown(false) right after SetDroppedDown(true) has no effect, because the popup has been requested but is not on screen yet. It then appears although the caller last asked for it to be closed. SetDroppedDown(false) should also withdraw an opening that is still pending. The popup then stays hidden, OnFinalizePopup balances OnInitPopup, and the close-up events are not raised, since nothing was shown.

SetDroppedDown starts by comparing Value with DroppedDown() and returns when they are equal. An opening is only posted as a CM_SHOWPOPUPWINDOW message, so DroppedDown() stays false until that message is handled. The setter already knows about this interval in one direction: a second true finds IsShowPopupQueued() and does not post again. In the other direction it does not, because false equals the current state and the method leaves at its first line. Removing the first comparison alone would not help, since CloseUp also returns at once when DroppedDown() is false.

Take a handler that calls SetDroppedDown(true) and then SetDroppedDown(false). Under the present lines the second call compares false with false, returns, and the queued message later shows the popup. Under the new lines the second call sees that nothing is visible, takes the request out of the queue and finalizes the opening, so no popup appears. If the popup is already visible, SetDroppedDown(false) still goes to CloseUp with crUnknown, and SetDroppedDown(true) on a visible popup still returns without doing anything.

Deactivate already drains these messages with a PeekMessageW loop using PM_REMOVE, so I move that loop into a small file-local function and use it in both places. It takes a ui::TWinControl pointer and returns whether it removed anything. It keeps the test for a null window and for an allocated handle, which matters because a null handle would make PeekMessageW search the whole thread's messages. I could let CloseUp handle the queued case instead, but its other callers would then change behaviour too, and Deactivate relies on the request surviving CloseUp so that it can handle the removal itself. The comment in CloseUp names the methods that deal with a queued opening, so SetDroppedDown has to join that list.

The other choice is what to run after the removal. Deactivate calls PopupWindowClosed, which supplies the close-up events as well as the finalization, and I leave that as it is. For the setter I call only DoFinalizePopup. The popup never came up, so a close-up event would report something that did not happen. The popup window itself calls DoFinalizePopup on the editor when its owner control is not visible, which is a similar case of an opening that does not go through. Finalization is the last thing the setter does on that path, so it touches no member after the handlers have run.

A test should call SetDroppedDown(true) and SetDroppedDown(false) without pumping messages in between, then pump them and expect DroppedDown() to be false, with one OnInitPopup, one OnFinalizePopup and no OnCloseUp. It should also check that true, false, true still ends with an open popup, and that SetDroppedDown(false) on an idle editor raises no events. Deactivating with an opening still queued should keep raising the close-up events.

@@ -354,12 +354,34 @@
                            lookandfeel::CM_SHOWPOPUPWINDOW, win::PM_NOREMOVE) != 0;
 }
 
+namespace {
+
+// Takes the show requests still queued for the popup out of its message queue and tells whether
+// there were any. The caller then has to finalize the opening they stood for.
+bool RemoveQueuedShowPopup(ui::TWinControl* APopup) {
+  // As in IsShowPopupQueued, a null handle would reach the messages of the whole thread.
+  if (!APopup || !APopup->HandleAllocated()) return false;
+  win::MSG msg;
+  bool removed = false;
+  while (win::PeekMessageW(&msg, APopup->Handle(), lookandfeel::CM_SHOWPOPUPWINDOW,
+                           lookandfeel::CM_SHOWPOPUPWINDOW, win::PM_REMOVE))
+    removed = true;
+  return removed;
+}
+
+}  // namespace
+
 void TcxCustomDropDownEdit::SetDroppedDown(bool Value) {
-  if (Value == DroppedDown()) return;
   if (!Value) {
-    CloseUp(TcxEditCloseUpReason::crUnknown);
+    // An opening that is only queued is withdrawn. Nothing was shown, so it is finalized without
+    // the close-up events.
+    if (DroppedDown())
+      CloseUp(TcxEditCloseUpReason::crUnknown);
+    else if (RemoveQueuedShowPopup(FPopupWindow))
+      DoFinalizePopup();
     return;
   }
+  if (DroppedDown()) return;
   // An opening already on its way is not started again, so setting true twice in a row posts a
   // single request.
   if (IsShowPopupQueued()) return;
@@ -602,8 +624,8 @@
 // ---- closing --------------------------------------------------------------------------------------
 
 void TcxCustomDropDownEdit::CloseUp(TcxEditCloseUpReason AReason) {
-  // Does nothing for a popup that is only queued to show; Deactivate and DestroyWnd deal with that
-  // case themselves.
+  // Does nothing for a popup that is only queued to show; SetDroppedDown, Deactivate and DestroyWnd
+  // deal with that case themselves.
   if (!DroppedDown()) return;
   if (FCloseUpReason == TcxEditCloseUpReason::crUnknown) FCloseUpReason = AReason;
   // A close-up asked for from inside one in progress keeps the first reason.
@@ -944,17 +966,10 @@
   // Hands the flag that Activate read back to the edit data, so it is kept until the editor is
   // next active with that data.
   if (auto* data = dynamic_cast<TcxCustomDropDownEditData*>(EditData())) data->PopupSizeChanged = FPopupSizeChanged;
-  if (FPopupWindow && FPopupWindow->HandleAllocated()) {
-    win::MSG msg;
-    bool removed = false;
-    // An opening still in the queue would show the popup for an editor that is no longer active,
-    // so its requests are removed. DropDown had already initialized it, and PopupWindowClosed
-    // supplies the matching finalization and close-up events.
-    while (win::PeekMessageW(&msg, FPopupWindow->Handle(), lookandfeel::CM_SHOWPOPUPWINDOW,
-                             lookandfeel::CM_SHOWPOPUPWINDOW, win::PM_REMOVE))
-      removed = true;
-    if (removed) PopupWindowClosed(FPopupWindow);
-  }
+  // An opening still in the queue would show the popup for an editor that is no longer active,
+  // so its requests are removed. DropDown had already initialized it, and PopupWindowClosed
+  // supplies the matching finalization and close-up events.
+  if (RemoveQueuedShowPopup(FPopupWindow)) PopupWindowClosed(FPopupWindow);
   return TcxCustomMaskEdit::Deactivate();
 }
 
